The benchmark that loads the plain 1 MB page also times copies of that page made just to pass it in, so its figure overstates the cost of the load. Time just the load, and spare the plain-page setup its extra copy. Reported times may drop against earlier ones.

BM_LoadPage keeps the generated page in a std::string and writes pane.setRuns({{page, {}}}) as the body of its timed loop. The braces build a new run list on every iteration. First page is copied into the TextRun element of the initializer list, then the vector copies that element again, because the elements of an initializer list are const and cannot be moved from. Both allocations, both copies and the matching frees count as load time, although the pane does none of that work. pageAtOneMegabyte has a milder form of the same problem: the generated string goes straight into the initializer list, but the vector still copies it once.

I build the run list with push_back in a small helper, plainPageRuns. The braced argument there becomes a temporary TextRun, which push_back moves into the vector, so the page's buffer changes hands without a copy. BM_LoadPage calls the helper once before its loop and passes the same list each time. Pane::setRuns takes a const RunList&, so passing a named list costs nothing and the list is still intact for the next iteration. Only moving the braced list out of the loop would fix the timing, but it would keep the wasted copy in setup and leave the same expression written in two places. PauseTiming around the construction would still do the copying and would add timer calls to each iteration.

With 1 << 20 the page is at least 1048576 bytes. At Iterations(5), the present loop makes ten copies of it, over 10 MiB in total; the new loop makes none before entering setRuns. For pageAtOneMegabyte the count goes from one copy to zero. Any copying that setRuns does internally stays in the measurement, as it should.

The pane receives the same content as before: one run holding the whole page, with a default RunFormat. The benchmark name, iteration count and unit stay, so existing filters still match, but new BM_LoadPage times should not be compared directly with older ones. No new test is needed; it is enough to check that the benchmark still builds and runs.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The 1 MB page as one run with no format of its own. push_back moves the page
+// in; a braced run list would copy it.
+vela::rtf::RunList plainPageRuns() {
+    vela::rtf::RunList runs;
+    runs.push_back({vela::bench::generatedPage(1 << 20), {}});
+    return runs;
+}
+
 std::unique_ptr<vela::Pane> pageAtOneMegabyte() {
     auto pane = std::make_unique<vela::Pane>();
-    pane->setRuns({{vela::bench::generatedPage(1 << 20), {}}});
+    pane->setRuns(plainPageRuns());
     return pane;
 }
 
@@ -103,10 +111,12 @@
 }
 BENCHMARK(BM_LoadColouredPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The runs are built once, outside the loop: a list made per iteration would
+// add copies of the whole page to the time of the load.
 void BM_LoadPage(benchmark::State& state) {
     vela::Pane pane;
-    const std::string page = vela::bench::generatedPage(1 << 20);
-    for (auto _ : state) pane.setRuns({{page, {}}});
+    const vela::rtf::RunList runs = plainPageRuns();
+    for (auto _ : state) pane.setRuns(runs);
 }
 BENCHMARK(BM_LoadPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
